When a golden layout scenario no longer matches its recorded answer, the failure shows two long JSON strings, which QCOMPARE cuts short, so it is hard to tell what moved. Recording anew is worse: it overwrites the old answer and says nothing about what it replaced. For both runs, list each changed field by its place in the JSON, with the recorded and the present value. If the texts differ but no field does, or if either text is not a JSON object, say that instead. What passes and what fails must stay the same.

The golden test runs the command, zeroes the times and ends in one QCOMPARE of the output against the whole recorded file. As a check that is right, because any difference in the text fails. As a diagnosis it is poor. QCOMPARE prints both strings, but it cuts long ones short, and a layout answer with a tree, shares, tiles and a log is probably long enough for the interesting part to fall off the end.

The recording branch has the opposite problem. With MARQUETRIX_UPDATE_GOLDEN set, it opens the .json file for writing, writes the present output and returns. Whoever records learns nothing about what the new answer replaced, and has to compare the files by other means to see whether only the intended field moved.

Both cases need the same information, namely which fields differ, with the old and the new value of each. I therefore want one function that takes the recorded text and the current text and returns a readable report. The two branches of golden can then share it, and only the way they print the report differs.

The output is one JSON object, so a structural comparison suits it better than a text one. A position in the text such as "differs at character 412" would be cheaper to compute, but it would still leave the reader counting characters in a single line. A path such as tiles[1].x points straight at the value. QJsonDocument, QJsonObject and QJsonArray are already in use here, so the only new header is the one for QJsonValue.

The comparison is a short recursion. Two objects are compared over the union of their keys, two arrays over the longer of their lengths, and anything else directly. Using the union and the longer length matters, because a field or a tile that has vanished or appeared is exactly the kind of change that a golden file should reveal. QJsonObject::value and QJsonArray::at both return an undefined value for something that is not there, so the recursion needs no special case, and the text for an undefined value is simply "absent".

If a value changes its type, for example from an array to a string, the recursion stops there and reports both values whole. That is better than descending into one side only, which would produce a line for every element and hide the real cause.

Printing a single value needs a small detour. QJsonDocument can only hold an array or an object at its top level, so I wrap the value in a one-element array, print that compactly and drop the outer brackets. Strings then keep their quotes, which distinguishes the text "2" from the number 2 in the report.

Take a recorded text of {"candidates":2} and a current text of {"candidates":3}. Today an ordinary run fails with the two strings, and a recording run replaces the first with the second in silence. Afterwards both runs print "candidates: recorded 2, now 3". The ordinary run still fails after that line, and the recording run still writes the file and passes.

For a nested case, take {"tiles":[{"x":0},{"x":800}]} against the same text with 801 in place of 800. The report is the single line "tiles[1].x: recorded 800, now 801". The first tile is equal on both sides and contributes nothing, which is what makes the report useful for a long answer.

Some differences exist in the text but not in the fields. An extra space or a missing final newline still fails the QCOMPARE, yet a list of changed fields would be empty, and an empty report would only confuse. In that case the report says that the fields and values are the same but written differently. If the recorded file or the output does not parse as an object, the report names which of the two is at fault, with the recorded text checked first.

I keep the QCOMPARE as the deciding check and print the report just before it. Replacing it with a QVERIFY2 that carries the report would lose the raw strings, and comparing parsed documents instead of text would loosen the test, since it would accept a change in formatting. The report only explains a verdict, so an error in the report cannot turn a failing scenario into a passing one.

The two branches use different message levels. A mismatch in an ordinary run is a problem, so it goes through qWarning, as the failed parse in runJson probably already does. While recording, a change is expected, so qInfo fits better. It also keeps a run with QT_FATAL_WARNINGS from aborting before the new answer is written. Both use noquote, because otherwise QDebug would escape the quotes and line breaks in the report.

Recording has to read the old file before it opens the same QFile for writing, because opening with WriteOnly truncates it. The file must also be closed in between, since a QFile that is already open refuses a second open. On a first recording there is no .json file, so the read-only open fails, no report is printed and the write goes ahead as it does now. If the old text equals the new one, nothing is printed either.

The report only runs when something has changed, so a mistake in it could go unnoticed for a long time. It therefore deserves its own data-driven test on small literal texts, with no dependence on the layout code or on the recorded files. The rows should pin down a changed number, a changed string, a nested element, a field missing on either side, a shorter array, a change of type, two changes at once, a pure spacing difference, and a text on either side that is not an object.

@@ -2,7 +2,8 @@
  * Runs the layout command in-process and checks its exit status, its plain and JSON output, and
  * its error text. run captures both output streams. runJson prepends --json and parses the output
  * as one object. The golden scenarios compare the JSON, with elapsed times zeroed, against the
- * recorded files in the directory named by MARQUETRIX_LAYOUT_GOLDEN.
+ * recorded files in the directory named by MARQUETRIX_LAYOUT_GOLDEN. When the two differ, the
+ * fields that changed are listed, in a recording run too.
  */
 #include "layoutcommand.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,6 +60,57 @@
     json.replace(QRegularExpression("\"micros\":[0-9]+"), "\"micros\":0");
     json.replace(QRegularExpression(" in [0-9.]+ s\\."), " in 0 s.");
     return json;
+}
+
+// One JSON value as compact text; a field or element that is not there is "absent".
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document holds only an array or an object, so the value is wrapped and then unwrapped.
+    const QJsonDocument document(QJsonArray{value});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// One line for each place below path where the two values differ.
+QStringList differences(const QJsonValue &recorded, const QJsonValue &current, const QString &path)
+{
+    QStringList found;
+    if (recorded.isObject() && current.isObject()) {
+        const QJsonObject before = recorded.toObject();
+        const QJsonObject after = current.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString prefix = path.isEmpty() ? QString() : QString(path + '.');
+            found += differences(before.value(key), after.value(key), prefix + key);
+        }
+    } else if (recorded.isArray() && current.isArray()) {
+        const QJsonArray before = recorded.toArray();
+        const QJsonArray after = current.toArray();
+        const auto count = qMax(before.size(), after.size());
+        for (int i = 0; i < count; ++i)
+            found += differences(before.at(i), after.at(i), path + '[' + QString::number(i) + ']');
+    } else if (recorded != current) {
+        found << QString("%1: recorded %2, now %3")
+                     .arg(path, valueText(recorded), valueText(current));
+    }
+    return found;
+}
+
+// Explains why two texts that are not equal differ.
+QString mismatchReport(const QString &recorded, const QString &current)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(recorded.toUtf8());
+    const QJsonDocument after = QJsonDocument::fromJson(current.toUtf8());
+    if (!before.isObject())
+        return "the recorded text is not one JSON object";
+    if (!after.isObject())
+        return "the output is not one JSON object";
+    const QStringList found = differences(before.object(), after.object(), QString());
+    return found.isEmpty() ? QString("same fields and values, written differently")
+                           : found.join('\n');
 }
 
 } // namespace
@@ -147,7 +200,48 @@
         QVERIFY(result["tiles"].toArray().isEmpty());
     }
 
-    // Whole scenarios against recorded answers. MARQUETRIX_UPDATE_GOLDEN=1 records anew.
+    // The report that explains a golden mismatch, on small texts of its own.
+    void goldenReport_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("number") << "{\"candidates\":2}" << "{\"candidates\":3}"
+                                << "candidates: recorded 2, now 3";
+        QTest::newRow("string") << "{\"tree\":\"Error\"}" << "{\"tree\":\"Leaf\"}"
+                                << "tree: recorded \"Error\", now \"Leaf\"";
+        QTest::newRow("nested") << "{\"tiles\":[{\"x\":0},{\"x\":800}]}"
+                                << "{\"tiles\":[{\"x\":0},{\"x\":801}]}"
+                                << "tiles[1].x: recorded 800, now 801";
+        QTest::newRow("field gone") << "{\"log\":[],\"micros\":0}" << "{\"micros\":0}"
+                                    << "log: recorded [], now absent";
+        QTest::newRow("field added") << "{\"micros\":0}" << "{\"log\":[],\"micros\":0}"
+                                     << "log: recorded absent, now []";
+        QTest::newRow("shorter array") << "{\"shares\":[0.5,0.5]}" << "{\"shares\":[0.5]}"
+                                       << "shares[1]: recorded 0.5, now absent";
+        QTest::newRow("other type") << "{\"shares\":[1]}" << "{\"shares\":\"none\"}"
+                                    << "shares: recorded [1], now \"none\"";
+        QTest::newRow("two fields") << "{\"candidates\":1,\"micros\":0}"
+                                    << "{\"candidates\":2,\"micros\":5}"
+                                    << "candidates: recorded 1, now 2\nmicros: recorded 0, now 5";
+        QTest::newRow("spacing") << "{\"micros\":0}" << "{\"micros\": 0}"
+                                 << "same fields and values, written differently";
+        QTest::newRow("bad recording") << "{\"micros\":" << "{\"micros\":0}"
+                                       << "the recorded text is not one JSON object";
+        QTest::newRow("bad output") << "{\"micros\":0}" << "[0]"
+                                    << "the output is not one JSON object";
+    }
+
+    void goldenReport()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, current);
+        QFETCH(QString, report);
+        QCOMPARE(mismatchReport(recorded, current), report);
+    }
+
+    // Whole scenarios against recorded answers. MARQUETRIX_UPDATE_GOLDEN=1 records anew and lists
+    // what changes in the answers recorded before.
     void golden_data()
     {
         QTest::addColumn<QString>("name");
@@ -173,12 +267,23 @@
         // Recording writes the output and skips the comparison, so a recording run passes whatever
         // the command printed.
         if (qEnvironmentVariableIntValue("MARQUETRIX_UPDATE_GOLDEN")) {
+            // The old answer is read before it is overwritten; a first recording has none.
+            if (expected.open(QIODevice::ReadOnly)) {
+                const QString recorded = QString::fromUtf8(expected.readAll());
+                expected.close();
+                if (actual != recorded)
+                    qInfo().noquote() << mismatchReport(recorded, actual);
+            }
             QVERIFY(expected.open(QIODevice::WriteOnly));
             expected.write(actual.toUtf8());
             return;
         }
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(name + ".json is missing"));
-        QCOMPARE(actual, QString::fromUtf8(expected.readAll()));
+        const QString recorded = QString::fromUtf8(expected.readAll());
+        // QCOMPARE cuts long strings short, so the fields that differ are listed first.
+        if (actual != recorded)
+            qWarning().noquote() << mismatchReport(recorded, actual);
+        QCOMPARE(actual, recorded);
     }
 };
 
